Several rules in the main window controller are written out more than once. The choice between the DM/PL and HPGL encoder stands in both the strip run and the macro print road, and the "cutting in progress" balloon is spelled out twice. The macro link is made ready in two branches, and a failed serial read is judged once as a flag and again by a null pointer. Copies like these can drift apart when one is changed. State each of these rules once, with the same messages, answers and order of calls as today.

I start with the encoder choice, because it is the copy most likely to cause trouble. `RunStrips` picks `hpgl_` when `settings_.ModelIndex` is 1 and `dmpl_` for any other value. `CutPrintFile` makes the same choice with two separate `if` statements, each with its own `JobMessageAnswer(...) == 1`, and then falls through to the `kNoPlotterModel` message. Anyone who changes what model 1 means has to find both places, and nothing in either one points to the other.

The two places differ in one respect that I have to keep. `CutPrintFile` refuses a model that is neither 0 nor 1, while the strip loop sends such a model to `dmpl_`. The loop only continues after an `Encoded` outcome, so the job driver has probably turned an unknown model away before that point. I still do not want to rely on that here. The shared function therefore answers only "HPGL for 1, else DM/PL", and the question of whether the model has an encoder at all stays with `CutPrintFile`.

I considered a lookup that returns a null encoder for an unknown model. It would read well in `CutPrintFile`, but `RunStrips` would then need a null branch with an outcome of its own, which is new behaviour in a loop that has none today. Keeping the range check as an early exit in `CutPrintFile` is simpler. The comment about the file being taken moves next to the `return true` that it explains.

With concrete values, `ModelIndex` 1 makes `CutPrintFile` call `hpgl_(path, job_)` today and return whether the answer is 1. Under the new lines the range check passes, `SelectedEncoder` yields `hpgl_`, and the same comparison is returned. `ModelIndex` 0 yields `dmpl_` in the same way. `ModelIndex` 2 shows `kNoPlotterModel` in a message box and returns true both before and after, and neither encoder is called.

The balloon with `IDS_CUTTING_IN_PROGRESS` and `kWarningBalloon` is written once in `TurnAwayDuringStrips` and once at the end of `StartSerialTransfer`. Both tell the user the same thing: a job came while another one is being cut. A small function that takes the view gives this notice a single wording and a single icon. Its parameter has to be `MainWindowView&` rather than `Notifier&`, because the view inherits `Notifier` through both `JobView` and `SenderView`, so a conversion to the base would be ambiguous.

`OnMacroPrint` sets `next_job_ready_` to 1 in two branches, and each branch carries its own version of the same reason: no serial send runs whose end would make the link ready. I separate the two concerns. The missing print file is reported first, on its own. Then one condition decides whether the link is ready now: either the outcome is `kGaveUp`, or it is `kCut` and the sender is idle. The notice still comes before the assignment, as it does today.

The cases that must not set the flag deserve a check. For `kCut` with a serial send running, `Idle()` is false, so the flag is left for the send's end, exactly as now. For `kNoDialog`, `kClosed`, `kFieldMissing` and `kButtonMissing` neither half of the condition holds, so the flag keeps whatever value `RunMacroPrint` left in it. In this condition `Idle()` is still asked only after `RunMacroPrint` has returned and only for `kCut`, which matters because the cut itself may have started a send.

In `StartSerialTransfer` the read result is folded into the flag `whole`, and the failure branch then looks at `bytes == nullptr` to recover which of the two failures it was. `LoadResult` already has names for both, `NoMemory` and `CannotRead`. I move the allocation and the read into a function that returns one of those or `Ok`, so the branch that picks the message tests the actual reason.

Calling `ReadWholeJob` here would be the obvious shortcut, but it is not equivalent. By its declaration it delivers `Size()` bytes, whereas the serial road reads up to `Capacity()`, which includes the cleared bytes behind the data, and passes that capacity to `StartTransfer`. An HPGL job asks for 10 such bytes, and the block sender can stop at a NUL, so dropping them could matter. For the same reason I keep `kDataError` as the text for a short read and do not borrow a message from elsewhere.

Take a job of 300 bytes with 10 extra ones, so its capacity is 310. A full read returns 310, and `StartTransfer` receives size 300 and capacity 310 under both the present and the new lines. If the work file yields only 128 bytes, `whole` is false today while `bytes` is not null, so `kDataError` is shown, the port is closed and the sending look is switched off. The new function returns `CannotRead` for the same input, which leads to the same message and the same two calls.

Size and capacity have to be taken before `job.Free()`, and they are read into locals at the top of the function for that reason. The job is still freed before any message box opens or the transfer starts. One small difference is internal: after a short read, the partly filled memory is released before the message box appears and not when the function returns. A capacity of 0 still allocates one byte, so it counts as a successful empty read, just as it does now.

The controller's header stays as it is, so the three helpers are free functions in an unnamed namespace that take what they need as arguments. Tests should pin down both encoders and an unknown model on the macro road, and the encoder used for a second strip with model 1. They should also check `NextJobReady()` after a print that gave up, after a cut that left the sender idle, and after a cut that started a serial send. For the serial road, a streamed job whose file has been cut short should show `kDataError`, close the port and send nothing.

@@ -13,6 +13,34 @@
 #include "sender/res/resource.h"
 
 namespace tarnik {
+
+namespace {
+
+// The encoder of the selected plotter model: HPGL for model 1, else DM/PL.
+// Whether the model has an encoder at all is for the caller to check.
+JobEncoder SelectedEncoder(const SenderSettings& settings, JobEncoder dmpl, JobEncoder hpgl) {
+    return settings.ModelIndex == 1 ? hpgl : dmpl;
+}
+
+// Tells the user that a job came while another one is being cut.
+void NotifyCuttingInProgress(MainWindowView& view) {
+    view.Notify(StringId{IDS_CUTTING_IN_PROGRESS}, NoticeStyle::kWarningBalloon);
+}
+
+// Reads a job and the cleared bytes behind it (its whole capacity) into one
+// new piece of memory; `bytes` is set only when all of it was read.
+LoadResult ReadToCapacity(const JobBuffer& job, std::unique_ptr<char[]>& bytes) {
+    const std::size_t capacity = job.Capacity();
+    std::unique_ptr<char[]> read(new (std::nothrow) char[capacity > 0 ? capacity : 1]);
+    if (read == nullptr)
+        return LoadResult::NoMemory;
+    if (job.Read(0, read.get(), static_cast<uint32_t>(capacity)) != capacity)
+        return LoadResult::CannotRead;
+    bytes = std::move(read);
+    return LoadResult::Ok;
+}
+
+}  // namespace
 
 ControlColours StatusLineColours(bool idle, uint32_t window_background) {
     return {kStatusTextColour, idle ? kIdleFaceColour : window_background};
@@ -63,7 +91,7 @@
 bool MainWindowController::TurnAwayDuringStrips() {
     if (!strips_running_)
         return false;
-    view_.Notify(StringId{IDS_CUTTING_IN_PROGRESS}, NoticeStyle::kWarningBalloon);
+    NotifyCuttingInProgress(view_);
     return true;
 }
 
@@ -91,8 +119,7 @@
         // The plan kept from the first strip is cut again: the plot file,
         // which the HPGL road consumes, is not read a second time.
         const std::string plot_path = job_.ExportFilePath();
-        outcome = settings_.ModelIndex == 1 ? hpgl_(plot_path.c_str(), job_)
-                                            : dmpl_(plot_path.c_str(), job_);
+        outcome = SelectedEncoder(settings_, dmpl_, hpgl_)(plot_path.c_str(), job_);
     }
     EndStrips();
     return outcome;
@@ -149,29 +176,24 @@
     state.sender_idle = Idle();
     state.macro_print_flag = macro_print_flag_ != 0;
     const MacroPrintOutcome outcome = RunMacroPrint(windows, *this, state, next_job_ready_);
-    if (outcome == MacroPrintOutcome::kGaveUp) {
-        // Nothing will be sent, so no send's end will make the link ready.
+    if (outcome == MacroPrintOutcome::kGaveUp)
         view_.Notify(StringId{IDS_PRINT_FILE_MISSING}, NoticeStyle::kWarningBalloon);
+    // The end of a serial send makes the link ready again. No such send runs
+    // when the print never came, or when it went to a file or the USB port
+    // or ended with a message: the link is ready now.
+    const bool cut_without_send = outcome == MacroPrintOutcome::kCut && Idle();
+    if (outcome == MacroPrintOutcome::kGaveUp || cut_without_send)
         next_job_ready_ = 1;
-    } else if (outcome == MacroPrintOutcome::kCut && Idle()) {
-        // The print went to a file or the USB port, or ended with a
-        // message: no serial send runs whose end would make the link ready
-        // again, so it is ready now.
-        next_job_ready_ = 1;
-    }
     return 0;
 }
 
 bool MainWindowController::CutPrintFile(const char* path) {
-    if (settings_.ModelIndex == 0) {
-        return JobMessageAnswer(dmpl_(path, job_)) == 1;
-    }
-    if (settings_.ModelIndex == 1) {
-        return JobMessageAnswer(hpgl_(path, job_)) == 1;
-    }
-    // Taken, as waiting longer would not make it encodable.
-    view_.Notify(kNoPlotterModel, NoticeStyle::kMessageBox);
-    return true;
+    if (settings_.ModelIndex != 0 && settings_.ModelIndex != 1) {
+        // Taken, as waiting longer would not make it encodable.
+        view_.Notify(kNoPlotterModel, NoticeStyle::kMessageBox);
+        return true;
+    }
+    return JobMessageAnswer(SelectedEncoder(settings_, dmpl_, hpgl_)(path, job_)) == 1;
 }
 
 bool MainWindowController::OpenSerialJobPort(uint8_t com_port) {
@@ -182,23 +204,22 @@
 // streams from its work file is read in whole here. A read that comes up
 // short is a job that can no longer be sent whole: nothing of it goes out.
 void MainWindowController::StartSerialTransfer(JobBuffer job) {
-    const std::size_t capacity = job.Capacity();
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity > 0 ? capacity : 1]);
-    const bool whole =
-        bytes != nullptr && job.Read(0, bytes.get(), static_cast<uint32_t>(capacity)) == capacity;
     const uint32_t size = job.Size();
+    const uint32_t capacity = static_cast<uint32_t>(job.Capacity());
+    std::unique_ptr<char[]> bytes;
+    const LoadResult read = ReadToCapacity(job, bytes);
     job.Free();
-    if (!whole) {
-        view_.Notify(bytes == nullptr ? kJobBufferNoMemory : kDataError, NoticeStyle::kMessageBox);
+    if (read != LoadResult::Ok) {
+        view_.Notify(read == LoadResult::NoMemory ? kJobBufferNoMemory : kDataError,
+                     NoticeStyle::kMessageBox);
         port_.Close();
         view_.SetSendingLook(false);
         return;
     }
     // The block sender takes no job while it sends one; such a job is
     // turned away as the job driver turns it away.
-    if (!sender_.StartTransfer(std::move(bytes), size, static_cast<uint32_t>(capacity))) {
-        view_.Notify(StringId{IDS_CUTTING_IN_PROGRESS}, NoticeStyle::kWarningBalloon);
-    }
+    if (!sender_.StartTransfer(std::move(bytes), size, capacity))
+        NotifyCuttingInProgress(view_);
 }
 
 bool MainWindowController::SendToUsbPrinter(uint8_t usb_port, const char* data, uint32_t length) {
